When a run through the runner fails in one of these benchmarks, the error text hardly says what happened. "run" stands both for a queue that did not start and for a client that did not finish in time. "lines lost" gives no count, and the runner and pipe comparison uses one sentence for a failure on either side. Make these errors say which of the causes applied, how much output arrived against what was expected, the client's exit code when the runner's output falls short, and which side of a pair failed. What is measured and what counts as a failure should stay the same.

The three benchmarks that drive CCvsGlue share the same sequence: AddEntry, Start, WaitUntilIdle. They fold two different outcomes into one condition. In BM_RunnerThroughput and BM_RunOverhead, a Start result other than 1 and a WaitUntilIdle that returns false both end in SkipWithError("run"). The two causes point to different places: the first means that the queue never ran as asked, and the second means that a client or the runner hung. Whoever reads the benchmark's output has to reproduce the failure just to tell them apart.

BM_RunnerBlobVsPipe is vaguer still. runOnce returns -1 for a refused start, a timeout or too few bytes, and pipeOnce returns -1 when PipeBlob() does not give exactly kBlobBytes. The loop then reports "run or pipe failed, or bytes lost", which covers every case and identifies none of them. The byte counts are known at the moment of the check and are thrown away.

The information needed is already at hand. Start documents its result: 0 means that the worker could not be started, and -1 means that a queue is already running or that nothing is queued. LastExitCode() gives the exit code of the last run that ended. So the messages can be precise without asking the runner for anything new.

I put the shared sequence into one helper, RunEntry, which returns an empty string when the run ended in time and otherwise a description. I prefer that to longer literals at each of the three places, because the Start result has to be kept in a variable before it can be printed, and that code would otherwise be repeated three times. The caller passes the timeout, so the limits stay at 10 minutes for the two throughput cases and 1 minute for the overhead case, and the timeout message states the limit that applied.

Output that falls short gets a text of its own. Shortfall gives the amount received and the amount expected, and RunShortfall adds the client's exit code. The exit code matters here because a client that died halfway and a runner that dropped text look the same from the count alone. I do not turn a nonzero exit code into a failure by itself, since that would be a new condition and not a better description of an existing one. I also leave it out of the timeout message, because the run in question has not ended and LastExitCode() would describe an earlier one.

Two inputs show the difference. If Start returns -1 in BM_RunOverhead, the present text is "run"; the new text is "Start returned -1 instead of 1". If the blob run ends with pane.bytes at 150 and the client's exit code at 1, while the pipe delivers everything, the present text is the catch-all sentence. The new one begins with "runner: got 150 bytes, expected ", continues with the value of kBlobBytes and "; client exit code 1", and ends with "; pipe: ok".

BM_RunnerThroughput has a further wrinkle. After a failed run the loop breaks, but the line check below it still executes. With a refused start pane.lines is 0, so "lines lost" is raised on top of "run", although the missing lines are only a consequence. I keep the failure string outside the loop and make the line check only when that string is empty, so the first cause is the only one reported.

It is tempting to move that check into the loop, next to the run. I leave it after OutputServices::Attach(nullptr), because Attach delivers whatever is still queued for the old target before it returns, so the count is settled there. The count in the message includes the header and the exit line, as the existing comment says of pane.lines. That makes it the same number that the comparison uses, which is what a reader of the message needs.

In the paired benchmark each side needs its own string. The order alternates, and the second side runs even when the first has failed, so a single shared string would be overwritten by whichever side came last. Two strings, each assigned afresh by its own lambda, avoid that and also allow both failures to be reported together. The side that worked is shown as "ok", which tells the reader whether the child itself is probably healthy.

The measurements must not shift. On the successful path the additions inside the timed sections are an empty string and a few comparisons, which is negligible next to starting a process. The comparisons keep their bounds: fewer than kBlobBytes for the pane, anything but kBlobBytes for the pipe, and fewer than kLines for the line count. I pass the messages with c_str(), as a plain C string like the literals used today. A useful check is to force each cause in turn, for example with a very short timeout, and confirm that its own text appears.

@@ -57,6 +57,28 @@
     return line;
 }
 
+std::string Shortfall(std::size_t got, long expected, const std::string& unit) {
+    return "got " + std::to_string(got) + " " + unit + ", expected " + std::to_string(expected);
+}
+
+// The same for output that came through the runner, with the exit code of its client.
+std::string RunShortfall(const CCvsGlue& glue, std::size_t got, long expected,
+                         const std::string& unit) {
+    return Shortfall(got, expected, unit) + "; client exit code " +
+           std::to_string(glue.LastExitCode());
+}
+
+// Runs the line through the runner. Empty when the run ended in time, else what failed.
+std::string RunEntry(CCvsGlue& glue, const std::string& line, std::chrono::minutes timeout) {
+    glue.AddEntry(line, ".");
+    const int started = glue.Start(false, 0, false, false, false);
+    if (started != 1)
+        return "Start returned " + std::to_string(started) + " instead of 1";
+    if (!glue.WaitUntilIdle(timeout))
+        return "run not over after " + std::to_string(timeout.count()) + " min";
+    return {};
+}
+
 // The limit: the child's output piped into a reader that only counts bytes.
 void BM_PipeLimit(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -96,21 +118,23 @@
     CCvsGlue glue;
     glue.SetRunPause(std::chrono::milliseconds(0));
     const std::string line = ChildLine({"--lines", std::to_string(kLines)});
+    std::string failure;
     std::size_t bytes = 0;
     for (auto _ : state) {
         pane.bytes = pane.lines = 0;
-        glue.AddEntry(line, ".");
-        if (glue.Start(false, 0, false, false, false) != 1 ||
-            !glue.WaitUntilIdle(std::chrono::minutes(10))) {
-            state.SkipWithError("run");
+        failure = RunEntry(glue, line, std::chrono::minutes(10));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         bytes = pane.bytes;
     }
     OutputServices::Attach(nullptr);
     // Header and exit line come on top of the client's lines.
-    if (pane.lines < static_cast<std::size_t>(kLines))
-        state.SkipWithError("lines lost");
+    if (failure.empty() && pane.lines < static_cast<std::size_t>(kLines)) {
+        failure = RunShortfall(glue, pane.lines, kLines, "lines");
+        state.SkipWithError(failure.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.SetItemsProcessed(kLines * state.iterations());
 }
@@ -159,19 +183,22 @@
     glue.SetRunPause(std::chrono::milliseconds(0));
     const std::string line = ChildLine({"--blob", std::to_string(kBlobBytes)});
     std::vector<double> runnerMBps, pipeMBps, ratios;
+    std::string runnerFailure, pipeFailure; // of the current pair; empty: none
     auto runOnce = [&]() -> double {
         pane.bytes = pane.lines = 0;
         const auto start = std::chrono::steady_clock::now();
-        glue.AddEntry(line, ".");
-        if (glue.Start(false, 0, false, false, false) != 1 ||
-            !glue.WaitUntilIdle(std::chrono::minutes(10)) ||
-            pane.bytes < static_cast<std::size_t>(kBlobBytes))
-            return -1;
-        return Seconds(start);
+        runnerFailure = RunEntry(glue, line, std::chrono::minutes(10));
+        if (runnerFailure.empty() && pane.bytes < static_cast<std::size_t>(kBlobBytes))
+            runnerFailure = RunShortfall(glue, pane.bytes, kBlobBytes, "bytes");
+        return runnerFailure.empty() ? Seconds(start) : -1;
     };
     auto pipeOnce = [&]() -> double {
         const auto start = std::chrono::steady_clock::now();
-        return PipeBlob() == static_cast<std::size_t>(kBlobBytes) ? Seconds(start) : -1;
+        const std::size_t total = PipeBlob();
+        pipeFailure.clear();
+        if (total != static_cast<std::size_t>(kBlobBytes))
+            pipeFailure = Shortfall(total, kBlobBytes, "bytes");
+        return pipeFailure.empty() ? Seconds(start) : -1;
     };
     for (auto _ : state) {
         const bool runnerFirst = ratios.size() % 2 == 0;
@@ -180,7 +207,10 @@
         if (!runnerFirst)
             runner = runOnce();
         if (runner <= 0 || pipe <= 0) {
-            state.SkipWithError("run or pipe failed, or bytes lost");
+            const std::string message =
+                "runner: " + (runnerFailure.empty() ? "ok" : runnerFailure) +
+                "; pipe: " + (pipeFailure.empty() ? "ok" : pipeFailure);
+            state.SkipWithError(message.c_str());
             break;
         }
         runnerMBps.push_back(kBlobBytes / runner / 1e6);
@@ -220,10 +250,9 @@
         }
         child.Wait();
         auto t1 = Clock::now();
-        glue.AddEntry(line, ".");
-        if (glue.Start(false, 0, false, false, false) != 1 ||
-            !glue.WaitUntilIdle(std::chrono::minutes(1))) {
-            state.SkipWithError("run");
+        const std::string failure = RunEntry(glue, line, std::chrono::minutes(1));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         auto t2 = Clock::now();
